The code that fills the debugger window's register and memory tables is harder to follow than it should be. RefreshRegisters and RefreshMemory between them spell out four times how a table cell gets its item on the first fill and keeps it afterwards, and the two read-only cells do it in different orders. The choice of how a register's value is written also sits inside the fill loop as a nested conditional. Please tidy this so that each rule stands in one place and the two methods mainly say which cell shows what. What the tables show and which cells can be edited must stay exactly as now.

RefreshRegisters and RefreshMemory both fill a QTableWidget, and both carry the same low-level routine: ask the table for the item at a row and column, make a QTableWidgetItem when there is none, hand it to the table, then set its text. This stands four times, for a register row, the flags row, a memory byte and the memory row's text column. Each copy is short, but together they take up more of the loops than the statements that decide what a cell shows.

The copies are also not written alike. The register and memory byte cells assign the new item inside the setItem call. The flags row makes the item, clears Qt::ItemIsEditable and then calls setItem. The text column calls setItem first and clears the flag afterwards. Both orders end with a read-only cell, but a reader has to compare them to be sure that the difference means nothing.

The second awkward spot is the register's text. It comes from a nested conditional on reg.width inside the if that checks standing and DebugGetRegister, and a comment above has to explain two things at once: when a row shows "-", and how many digits each width gets. The first belongs to the loop, because it depends on the machine's state. The second depends just on the width and the value, so it can be a small formatting function beside Hex.

I therefore add two helpers to the file's local ones. RegisterText takes a RegisterWidth and a value and returns the text. FillCell takes the table, the row, the column, the text and whether the cell is editable, and holds the make-once rule. Both are free functions and not members of DebuggerWindow, because neither needs the window's state, and members would mean changing the class declaration for something that concerns just these two fills.

For the editable choice I prefer a small enum class to a bool. A bare true at the end of a FillCell call would say nothing to the reader, while CellUse::ReadOnly says what the flags row and the text column are. Editable is the default, since the register rows and the byte cells are the ordinary case. Another way would be to create all items once when the tables are built, which would remove the null check altogether. That moves work to another point in the window's life and touches more code, so it is a larger step than this tidying needs.

The order inside FillCell deserves some care. A new item gets its flags before setItem, so for the text column the flag is now cleared before the table owns the item and not after. That saves a change notification on an item already in the table. It should make no difference to the user, because filling_ is set back to false after these cells are filled, and the itemChanged handlers probably ignore whatever arrives while it is set. The text is still set after setItem, as in all four present copies, and it is set on every fill, not just the first.

The read-only setting is applied when the item is made and not again. That matches the present code, where the flags row and the text column clear the flag inside their null checks. It does mean that a later FillCell call with another CellUse would not change an existing cell, so the comment on the helper says that this is settled when the item is made. No cell in these two methods changes its use between fills.

Two registers show that the text stays the same. With the machine standing and SP holding 0xABCD, the present conditional takes the Word branch and gives "0x" followed by Hex(value, 4), which is "0xABCD"; RegisterText returns the same from its Word case. IM has the width Mode, so with the value 1 the present code reaches QString::number and shows "1", and the default case of RegisterText does the same. Flag values also reach that default. When standing is false, or DebugGetRegister fails, text keeps its initial "-" in both versions.

In the memory table, a byte of 0x41 gives a cell with "41" and adds "A" to the row's text, and a byte of 0x7F gives "7F" and adds a dot, because the test is b < 0x7F. I leave that test and its comment where they are, since the text is built up along the row and is used just once. Column 16 then takes the finished string through FillCell as a read-only cell.

A test worth having would show the window with a standing machine, check the text of one Word and one Mode register, and check that the flags cell and column 16 lack Qt::ItemIsEditable while a register cell and a byte cell have it. Calling Refresh a second time and comparing the item pointers would pin down that items are reused. The existing callers just construct the window and add breakpoints from text, and nothing in those signatures changes.

@@ -59,6 +59,16 @@
     return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
 }
 
+// A register's value as its row shows it: word registers in four hex digits, byte registers in
+// two, the others (flags and the interrupt mode) in decimal.
+QString RegisterText(RegisterWidth width, uint32_t value) {
+    switch (width) {
+    case RegisterWidth::Word: return "0x" + Hex(value, 4);
+    case RegisterWidth::Byte: return "0x" + Hex(value, 2);
+    default: return QString::number(value);
+    }
+}
+
 // An address as the debugger reads one: a symbol's name, or hexadecimal as in a machine-code
 // monitor ("1234", "0x1234", "$1234", "1234h").
 bool ParseAddress(const QString& text, uint32_t& value) {
@@ -78,6 +88,21 @@
     for (int bit = 7; bit >= 0; --bit)
         text += (f >> bit) & 1 ? QChar(names[7 - bit]) : QChar('-');
     return text;
+}
+
+enum class CellUse { Editable, ReadOnly };
+
+// Shows text in a table cell. The cell's item is made on the first fill and reused afterwards;
+// whether the user may edit it is settled when the item is made.
+void FillCell(QTableWidget* table, int row, int column, const QString& text,
+              CellUse use = CellUse::Editable) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        if (use == CellUse::ReadOnly) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
 }
 
 // Start of the disassembly: a few instructions before pc when decoding from some address below
@@ -480,25 +505,12 @@
         const RegisterEntry& reg = *shown_registers_[size_t(row)];
         uint32_t value = 0;
         QString text = "-";
-        // Registers show "-" while the machine runs or when the getter does not give a value; word
-        // registers show four hex digits, byte registers two, the others decimal.
-        if (standing && DebugGetRegister(reg.name, value))
-            text = reg.width == RegisterWidth::Word   ? "0x" + Hex(value, 4)
-                   : reg.width == RegisterWidth::Byte ? "0x" + Hex(value, 2)
-                                                      : QString::number(value);
-        auto* item = registers_->item(row, 0);
-        // Items are made on first fill and reused afterwards.
-        if (!item) registers_->setItem(row, 0, item = new QTableWidgetItem);
-        item->setText(text);
-    }
-    auto* flags = registers_->item(rows, 0);
-    if (!flags) {
-        flags = new QTableWidgetItem;
-        flags->setFlags(flags->flags() & ~Qt::ItemIsEditable);
-        registers_->setItem(rows, 0, flags);
+        // Registers show "-" while the machine runs or when the getter does not give a value.
+        if (standing && DebugGetRegister(reg.name, value)) text = RegisterText(reg.width, value);
+        FillCell(registers_, row, 0, text);
     }
     // The low byte of AF is F, the flags register.
-    flags->setText(standing ? FlagsText(uint8_t(r.af)) : "-");
+    FillCell(registers_, rows, 0, standing ? FlagsText(uint8_t(r.af)) : "-", CellUse::ReadOnly);
     filling_ = false;
 }
 
@@ -515,19 +527,11 @@
         QString text;
         for (int c = 0; c < 16; ++c) {
             const uint8_t b = bytes[row * 16 + c];
-            auto* item = memory_->item(row, c);
-            if (!item) memory_->setItem(row, c, item = new QTableWidgetItem);
-            item->setText(Hex(b, 2));
+            FillCell(memory_, row, c, Hex(b, 2));
             // Printable ASCII, 0x20 to 0x7E, is shown as itself, anything else as a dot.
             text += b >= 0x20 && b < 0x7F ? QChar(b) : QChar('.');
         }
-        auto* item = memory_->item(row, 16);
-        if (!item) {
-            memory_->setItem(row, 16, item = new QTableWidgetItem);
-            // The text column is made read-only once, when its item is made.
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        }
-        item->setText(text);
+        FillCell(memory_, row, 16, text, CellUse::ReadOnly);
     }
     memory_->setVerticalHeaderLabels(rows);
     filling_ = false;
